Make failures in the contact tests explain themselves. When a check fails in the tests for the layer-table rules, for table, body, ignore and layer changes, or for creeping and growing circles, the output gives a boolean or two lists of lines. It says nothing about the layers, bodies, ignore setting or shapes that decide the contact. The creeping test names its variant by a bare number and gives only a frame. The frozen kinematic body test dereferences a query result without checking it. A failure should show the state behind it. No existing expectation may be loosened.

These tests check two things: whether Physics2D::IsTouching gives the expected boolean, and whether Take() returns the expected lines. When one of them fails, googletest prints the two values and the expressions. That tells me the contact is wrong, but not which input of the contact rule was wrong.

The rule has several inputs. Two colliders meet when both are enabled and active, their layers meet in the table, they do not share one Rigidbody2D, they are not both static, the pair is not ignored, and their shapes strictly overlap. A missing "A +B" could come from any of these, so today the next step after a failure is a debugger or temporary print statements.

The layer-table test shows this well. Take the case "one hero's sight never meets its own body". If it broke, the present checks would print that IsTouching returned true where false was expected, and that the journal held "A +B" and "B +A" instead of nothing. The trace names the case, but not whether both colliders really resolved to the same body or what the layer table held for their layers at that moment.

With the new message, the same failure also prints one line per collider and one line for the pair. Collider B has its centre at (0.5, 0) and radius 1 in local space, and its line gives the layer as a name and a number, the body it resolved to, and its world shape. The pair line says whether the layers meet, whether the two share one body, whether the pair is ignored, whether the shapes overlap now, and whether the last step has them touching. If the pair line said "separate bodies" here, the fault would lie in the body lookup and not in the pair test.

I put this into a Describe helper for one collider and a DescribePair helper for two, both static members of the Contacts fixture next to BattleTable. They use only what the engine's headers already offer: AttachedRigidbody, IsStatic, WorldShape, GetLayerCollision, GetIgnoreCollision and Overlaps. Nothing in the engine has to change, and the shared physics fixture stays as it is.

The alternative is a SCOPED_TRACE with the same text, since that macro is already used here. I decide against it because a trace message is built when the scope is entered, before Frame() runs, so it would describe the state before the step. It would also cost string work on every pass. Text streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so it describes the state at the failure and costs nothing in a passing run.

That laziness has one condition: the colliders must still be in memory when the check runs. I therefore use DescribePair only in tests whose two colliders live to the end of the case, and a comment above the helpers states the condition. Tests that destroy or free a collider should not pass it to these helpers.

There are two notions of "where" in play, and the text has to keep them apart. WorldShape reads the object's transform as it is now, while IsTouching answers as of the last step. The two can legitimately disagree for a static collider, which is not followed after it is placed. So the pair line says "shapes overlap now" or "shapes apart now" and then, separately, "touching" or "not touching as of the last step".

The frozen kinematic body test depends on exactly that difference. The wall moves to (5, 0), is static by then, and must still touch the bullet. The present check also passes *Physics2D::OverlapCircle(...) straight into IsTouching. OverlapCircle returns a pointer, and if it found nothing on the bullet layer, the test would dereference null and probably take the whole test binary down without a useful message. I keep the pointer in a local variable and assert that it is not null first, with a message that says what the query looked for. The original IsTouching check then runs unchanged.

The creeping circles test needs more than the pair text. Its trace is static_cast<int>(drive), so a failure reads 0, 1 or 2, and the reader has to count enumerators. Its message is only the frame number, although the check is about a boundary between x * x and r * r. Suppose x is 5.6, radius is 5 and scale is 1. Then r is 5.5, x * x is about 31.36, r * r is 30.25, and bTouch is false. If the engine said true, the present output would be the two booleans and the frame. The new output adds both squares, the pair description and the name of the drive.

The final checks of that test have a related problem. If enters came out as 2, or the journal held an extra line, nothing would say when it happened, because the loop has finished by then. I keep a short history: one entry for each frame where the exact rule changes its answer, and one for each journal line with the frame in which it was heard. I read Journal::Lines by index and do not call Take() inside the loop, so the final comparison still sees the complete list. Enters and exits count the rule's changes, while the "heard" entries come from the engine, so the history shows which side is off.

Precision matters for this output. The default stream precision is six significant digits, and two floats on either side of a boundary can print the same at that width. I set the streams to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two float values. This needs the limits and sstream headers, and I include string as well because the helpers return it.

In the two tests about changes that apply at the next step, the same expected lines appear several times, and the only difference is which input changed before them. DescribePair suits them directly: after the table change the text says the layers do not meet, after IgnoreCollision it says the pair is ignored, and after the Rigidbody2D is added above both colliders it says they share one body. In the layer test it also shows whether the bullet's body is static, next to the layer its object has now.

No expectation changes its value or its strictness. The only new check is the null assertion on the query result, and it holds whenever the present line works, because that line already needs a valid collider there. I do not see a need for a separate test of the helpers: they run only on failure. A sensible manual check is to flip one expected value in each changed test and read the output.

@@ -2,6 +2,10 @@
 // delivery, exits and enters around disabling, and callbacks that change the
 // scene while contacts are being delivered.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -21,6 +25,59 @@
     Physics2D::SetLayerCollision(kBody, kBullet, true);
     Physics2D::SetLayerCollision(kBody, kSight, true);
     Physics2D::SetLayerCollision(kWall, kWall, true);
+  }
+
+  // Enough digits to tell any two floats apart: shapes at the boundary may
+  // differ only in the last ones.
+  static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+  // The helpers below write the text of a failed check. Stream them into the
+  // check, so that they read the state it failed in; the colliders must still
+  // be in memory there.
+  static const char* LayerName(int layer) {
+    switch (layer) {
+      case kWall:
+        return "wall";
+      case kBody:
+        return "body";
+      case kBullet:
+        return "bullet";
+      case kSight:
+        return "sight";
+      default:
+        return "other";
+    }
+  }
+  // One collider: its layer, its body and its shape from the transform as it is now.
+  static std::string Describe(const Collider2D& c) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << c.Name() << " (id " << c.InstanceId() << "): layer " << LayerName(c.Layer()) << " " << c.Layer();
+    if (!c.IsActiveAndEnabled()) out << ", not active and enabled";
+    if (const Rigidbody2D* rb = c.AttachedRigidbody())
+      out << ", " << (rb->IsStatic() ? "static" : "moving") << " body on " << rb->Name();
+    else
+      out << ", no body";
+    const Shape2D s = c.WorldShape();
+    out << ", centre (" << s.Center.x << ", " << s.Center.y << ")";
+    if (s.Type == Shape2D::Kind::Circle)
+      out << ", radius " << s.Radius;
+    else
+      out << ", half extents (" << s.Half.x << ", " << s.Half.y << ")";
+    return out.str();
+  }
+  // Two colliders and what the contact rules read of them as a pair.
+  static std::string DescribePair(const Collider2D& a, const Collider2D& b) {
+    const Rigidbody2D* body = a.AttachedRigidbody();
+    const bool bOneBody = body && body == b.AttachedRigidbody();
+    std::ostringstream out;
+    out << "\n  " << Describe(a) << "\n  " << Describe(b) << "\n  layers "
+        << (Physics2D::GetLayerCollision(a.Layer(), b.Layer()) ? "meet" : "do not meet") << ", "
+        << (bOneBody ? "one body" : "separate bodies") << ", "
+        << (Physics2D::GetIgnoreCollision(a, b) ? "ignored" : "not ignored") << ", shapes "
+        << (Overlaps(a.WorldShape(), b.WorldShape()) ? "overlap" : "apart") << " now, "
+        << (Physics2D::IsTouching(a, b) ? "touching" : "not touching") << " as of the last step";
+    return out.str();
   }
 };
 
@@ -58,8 +115,8 @@
     Collider2D* b = Circle("B", {0.5f, 0}, 1.0f, c.LayerB, parentB);
     if (c.How == Link::Ignored) Physics2D::IgnoreCollision(*a, *b);
     Frame();
-    EXPECT_EQ(Physics2D::IsTouching(*a, *b), c.bMeet);
-    EXPECT_EQ(Take(), c.bMeet ? (Lines{"A +B", "B +A"}) : Lines{});
+    EXPECT_EQ(Physics2D::IsTouching(*a, *b), c.bMeet) << DescribePair(*a, *b);
+    EXPECT_EQ(Take(), c.bMeet ? (Lines{"A +B", "B +A"}) : Lines{}) << DescribePair(*a, *b);
   }
 }
 
@@ -315,21 +372,21 @@
   Collider2D* b = Circle("B", {0.5f, 0}, 1.0f, kBullet);
   Physics2D::SetLayerCollision(kBody, kWall, false);
   Frame();
-  ASSERT_EQ(Take(), (Lines{"A +B", "B +A"}));
+  ASSERT_EQ(Take(), (Lines{"A +B", "B +A"})) << DescribePair(*a, *b);
 
   Physics2D::SetLayerCollision(kBody, kBullet, false);
   Frame();
-  EXPECT_EQ(Take(), (Lines{"A -B", "B -A"}));
+  EXPECT_EQ(Take(), (Lines{"A -B", "B -A"})) << DescribePair(*a, *b);
   Physics2D::SetLayerCollision(kBody, kBullet, true);
   Frame();
-  EXPECT_EQ(Take(), (Lines{"A +B", "B +A"}));
+  EXPECT_EQ(Take(), (Lines{"A +B", "B +A"})) << DescribePair(*a, *b);
 
   Physics2D::IgnoreCollision(*a, *b);
   Frame();
-  EXPECT_EQ(Take(), (Lines{"A -B", "B -A"}));
+  EXPECT_EQ(Take(), (Lines{"A -B", "B -A"})) << DescribePair(*a, *b);
   Physics2D::IgnoreCollision(*a, *b, false);
   Frame();
-  EXPECT_EQ(Take(), (Lines{"A +B", "B +A"}));
+  EXPECT_EQ(Take(), (Lines{"A +B", "B +A"})) << DescribePair(*a, *b);
 
   // Put under one body (a body added above both), they part.
   GameObject* hero = Object("Hero", {0, 0}, 0);
@@ -337,16 +394,16 @@
   b->GetTransform().SetParent(&hero->GetTransform());
   hero->AddComponent<Rigidbody2D>();
   Frame();
-  EXPECT_EQ(Take(), (Lines{"A -B", "B -A"}));
+  EXPECT_EQ(Take(), (Lines{"A -B", "B -A"})) << DescribePair(*a, *b);
 
   // A layer change of a moving collider is read at the step.
   Destroy(hero->GetComponent<Rigidbody2D>());
   b->GetGameObject().SetLayer(kWall);
   Frame();
-  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(Take(), Lines{}) << DescribePair(*a, *b);
   b->GetGameObject().SetLayer(kBullet);
   Frame();
-  EXPECT_EQ(Take(), (Lines{"A +B", "B +A"}));
+  EXPECT_EQ(Take(), (Lines{"A +B", "B +A"})) << DescribePair(*a, *b);
 }
 
 TEST_F(Contacts, ALayerChangeAloneEndsAndBeginsContacts) {
@@ -361,20 +418,20 @@
     Collider2D* bullet = Circle("Bullet", {0.5f, 0}, 1.0f, kBullet);
     if (bStatic) bullet->GetGameObject().AddComponent<Rigidbody2D>()->SetBodyType(BodyType2D::Static);
     Frame();
-    ASSERT_EQ(Take(), (Lines{"Body +Bullet", "Bullet +Body"}));
+    ASSERT_EQ(Take(), (Lines{"Body +Bullet", "Bullet +Body"})) << DescribePair(*body, *bullet);
     bullet->GetGameObject().SetLayer(kSight);  // sight meets bodies: the contact stays
     if (bStatic) bullet->SyncTransform();
     Frame();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(Take(), Lines{}) << DescribePair(*body, *bullet);
     bullet->GetGameObject().SetLayer(kWall);  // walls do not meet bodies
     if (bStatic) bullet->SyncTransform();
     Frame();
-    EXPECT_EQ(Take(), (Lines{"Body -Bullet", "Bullet -Body"}));
-    EXPECT_FALSE(Physics2D::IsTouching(*body, *bullet));
+    EXPECT_EQ(Take(), (Lines{"Body -Bullet", "Bullet -Body"})) << DescribePair(*body, *bullet);
+    EXPECT_FALSE(Physics2D::IsTouching(*body, *bullet)) << DescribePair(*body, *bullet);
     bullet->GetGameObject().SetLayer(kBullet);
     if (bStatic) bullet->SyncTransform();
     Frame();
-    EXPECT_EQ(Take(), (Lines{"Body +Bullet", "Bullet +Body"}));
+    EXPECT_EQ(Take(), (Lines{"Body +Bullet", "Bullet +Body"})) << DescribePair(*body, *bullet);
   }
 }
 
@@ -391,7 +448,9 @@
   Move(wall, {5, 0});  // static now: not followed
   Frame();
   EXPECT_EQ(Take(), Lines{});
-  EXPECT_TRUE(Physics2D::IsTouching(*wall, *Physics2D::OverlapCircle({0.5f, 0}, 0.1f, 1u << kBullet)));
+  Collider2D* bullet = Physics2D::OverlapCircle({0.5f, 0}, 0.1f, 1u << kBullet);
+  ASSERT_NE(bullet, nullptr) << "no collider on the bullet layer near (0.5, 0) as of the last step";
+  EXPECT_TRUE(Physics2D::IsTouching(*wall, *bullet)) << DescribePair(*wall, *bullet);
 }
 
 TEST_F(Contacts, CreepingAndGrowingCirclesMeetAndPartAtTheExactStep) {
@@ -399,14 +458,20 @@
   // across the boundary in steps far smaller than their gap, by motion, by
   // radius and by scale, and holds every step to the exact rule.
   enum class Drive { Motion, Radius, Scale };
+  const char* const driveNames[] = {"by motion", "by radius", "by scale"};  // in Drive's order
   for (Drive drive : {Drive::Motion, Drive::Radius, Drive::Scale}) {
-    SCOPED_TRACE(static_cast<int>(drive));
+    SCOPED_TRACE(driveNames[static_cast<int>(drive)]);
     SetUp();
     CircleCollider2D* sight = Circle("S", {0, 0}, 5.0f, kSight);
     CircleCollider2D* body = Circle("B", {8, 0}, 0.5f, kBody);
     float x = 8.0f, radius = 5.0f, scale = 1.0f;
     int enters = 0, exits = 0;
     bool bWas = false;
+    // For failures: the frames where the rule's answer changed and where the
+    // journal heard a contact.
+    std::ostringstream history;
+    history.precision(kFloatDigits);
+    size_t heard = 0;
     for (int frame = 0; frame < 2000; ++frame) {
       const float dir = frame < 1000 ? 1.0f : -1.0f;  // in, then out again
       switch (drive) {
@@ -426,13 +491,19 @@
       Frame();
       const float r = radius * scale + 0.5f;
       const bool bTouch = x * x < r * r;
-      ASSERT_EQ(Physics2D::IsTouching(*sight, *body), bTouch) << "frame " << frame;
+      if (bTouch != bWas)
+        history << "\n  frame " << frame << ": should " << (bTouch ? "meet" : "part") << ", x " << x << ", r " << r;
+      for (; heard < Journal::Lines.size(); ++heard)
+        history << "\n  frame " << frame << ": heard " << Journal::Lines[heard];
+      ASSERT_EQ(Physics2D::IsTouching(*sight, *body), bTouch)
+          << "frame " << frame << ": x * x is " << x * x << ", r * r is " << r * r << DescribePair(*sight, *body)
+          << "\nhistory:" << history.str();
       if (bTouch != bWas) (bTouch ? enters : exits)++;
       bWas = bTouch;
     }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(Take(), (Lines{"S +B", "B +S", "S -B", "B -S"}));
+    EXPECT_EQ(enters, 1) << "history:" << history.str();
+    EXPECT_EQ(exits, 1) << "history:" << history.str();
+    EXPECT_EQ(Take(), (Lines{"S +B", "B +S", "S -B", "B -S"})) << "history:" << history.str();
   }
 }
 
